Three tests in the settings dialog suite, the two real-save tests and the one for RunSettingsDialog, point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once such a test ends, the folder is deleted, yet later tests in the same run still have the variable naming it. They should run with the environment the suite was started with. Each of the three tests should leave XDG_CONFIG_HOME as it found it, including when it was not set at all or a check fails midway. A test that leaves the variable changed should fail.

Three test functions call qputenv on XDG_CONFIG_HOME: realSaveWritesTheFile, realSaveIntoAMissingFolderIsReported and runSettingsDialogReportsWhetherItSaved. Each gives it the "config" path inside its own QTemporaryDir, so that a real save cannot touch the user's configuration. That intent is right, but none of them saves the previous value or restores it afterwards. The environment belongs to the process, so the change outlives the function that makes it.

The suite already treats leftover state as a problem. init assigns a fresh TSettings to Settings, and cleanup resets both Settings and SettingsFile, the latter precisely because the real-save tests open a settings file. The environment variable is a third piece of global state those same tests change, and neither init nor cleanup deals with it.

What remains is worse than a harmless different value. The QTemporaryDir is a local variable, so it deletes its folder when the function returns, while the variable keeps naming a path inside it. Qt's standard paths consult XDG_CONFIG_HOME on Unix desktops, so any later code that looks up the configuration folder gets a path whose parent is gone. I do not claim that a present test fails because of this. The point is that a later test's surroundings depend on which tests ran before it, so running one function alone and running the whole suite are not equivalent.

Take a run started with XDG_CONFIG_HOME unset, where the temporary folder of realSaveWritesTheFile is /tmp/a. Today the variable is /tmp/a/config during the test, and it is still /tmp/a/config afterwards, although /tmp/a has been deleted. With the change it is /tmp/a/config during the test and unset again afterwards. If the run starts with the value /cfg instead, the present code loses /cfg for the rest of the process, whereas the new code puts /cfg back.

The simplest fix would be to call qputenv with the old value at the end of each test. That does not work reliably here, because QVERIFY and QCOMPARE return from the function when they fail, so a restoring call on the last line would be skipped in exactly the runs where something has already gone wrong. A destructor runs on every return path, so I want a small scoped object that remembers the previous value, sets the new one and restores the old one when it goes out of scope.

Restoring in cleanup is the other obvious candidate, since cleanup runs even after a failed check. It would hide the leak rather than confine it, though, and it would run only after the local QTemporaryDir has been destroyed, leaving a short interval in which the variable names a deleted folder. With the scoped object declared after dir, reverse destruction order restores the variable first and deletes the folder second. In the two tests that build a form locally, the form is declared later still, so it is destroyed while the temporary value is in force.

An unset variable and an empty one need separate treatment. qgetenv returns an empty QByteArray for both, so saving only its result and passing it back to qputenv would turn an unset variable into one that is set but empty on Unix. I therefore read the state as a std::optional<QByteArray>, with std::nullopt meaning unset, and the destructor calls qunsetenv in that case. This needs the optional header, which I include directly because the file now relies on the type in its own declarations.

The helper must not be copyable. A copy would take the remembered value through no constructor of ours and then restore the same old value a second time, possibly in the middle of a test. Deleting the copy constructor and the copy assignment rules that out, and the three tests only need a const local. The value handed to qputenv is still the folder converted with toUtf8, so the saves in those tests run under the same kind of path as before.

Converting the three call sites fixes the present leak but does not stop the next test from adding a bare qputenv. So init also records the current state of the variable, and cleanup verifies that it is unchanged. Because init records afresh before every test function and data row, a leak is reported against the test that caused it, and the tests after it are not blamed for inheriting the changed value. The resets of Settings and SettingsFile come before this check, so they still happen when it fails.

The helper's promise deserves a test of its own, because the guard in cleanup only exercises whichever starting state the person's environment happens to have. On a machine where the variable is unset, the branch that restores a value would otherwise go untested, and on a machine where it is set, the unset branch would. Two data rows, one with the variable set beforehand and one with it unset, pin down both.

That test has to change the environment to arrange its starting state, so it must not leak either. I nest two overrides: the outer one protects the real environment, the test then unsets the variable for the unset row, and the inner one is the object under test. Inside the inner scope the variable must equal the inner folder, and after the scope ends the state must equal what was there before. In the set row that is the "outer" path, and in the unset row it is std::nullopt. If any check fails, the destructors still bring back the original state.

Nothing about what the three tests assert needs to change. They still open Demo.scr under the same temporary directory, call ReadSettings and carry on as before. The recording saver in FormRig does not write files, so tests built on it have no need for the override, and I leave them alone.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,20 +68,79 @@
     return names;
 }
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The variable's present value; nullopt when it is not set, which qgetenv alone cannot tell from
+// an empty value.
+std::optional<QByteArray> ConfigHome() {
+    if (!qEnvironmentVariableIsSet(kConfigHome)) return std::nullopt;
+    return qgetenv(kConfigHome);
+}
+
+// Points XDG_CONFIG_HOME at folder while the object lives, then puts back what was there before,
+// also when a failed check leaves the test early. Declare it after the QTemporaryDir holding the
+// folder, so the variable is restored before the folder is deleted.
+class TConfigHomeOverride {
+public:
+    explicit TConfigHomeOverride(const QString& folder) { qputenv(kConfigHome, folder.toUtf8()); }
+    ~TConfigHomeOverride() {
+        if (FPrevious)
+            qputenv(kConfigHome, *FPrevious);
+        else
+            qunsetenv(kConfigHome);
+    }
+    TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+    TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const std::optional<QByteArray> FPrevious = ConfigHome();
+};
+
 } // namespace
 
 class DistributeConfigFormTest : public QObject {
     Q_OBJECT
+
+private:
+    std::optional<QByteArray> ConfigHomeAtInit;
 
 private slots:
     // Runs before each test function and each data row, so every case starts from default
     // settings.
-    void init() { Settings = TSettings{}; }
+    void init() {
+        Settings = TSettings{};
+        ConfigHomeAtInit = ConfigHome();
+    }
     // SettingsFile is reset as well because the real-save tests open a settings file through
-    // OpenSettingsFile.
+    // OpenSettingsFile. The environment is only checked: a test that changes it must restore it.
     void cleanup() {
         Settings = TSettings{};
         SettingsFile = IniFile{};
+        QVERIFY2(ConfigHome() == ConfigHomeAtInit, "the test left XDG_CONFIG_HOME changed");
+    }
+
+    void configHomeIsPutBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    // The outer override protects the real environment while the rows arrange their starting
+    // state; the inner one is the object under test.
+    void configHomeIsPutBack() {
+        QFETCH(bool, setBefore);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TConfigHomeOverride outer(dir.filePath(QStringLiteral("outer")));
+        if (!setBefore) qunsetenv(kConfigHome);
+        const std::optional<QByteArray> before = ConfigHome();
+        QCOMPARE(before.has_value(), setBefore);
+        const QString folder = dir.filePath(QStringLiteral("inner"));
+        {
+            const TConfigHomeOverride inner(folder);
+            QCOMPARE(qgetenv(kConfigHome), folder.toUtf8());
+        }
+        QVERIFY(ConfigHome() == before);
     }
 
     // One stored number goes into both ImageSize and ImageSequence; each row names the radio
@@ -314,7 +374,7 @@
     void realSaveWritesTheFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const TConfigHomeOverride configHome(dir.filePath(QStringLiteral("config")));
         OpenSettingsFile(dir.filePath(QStringLiteral("Demo.scr")).toStdString());
         ReadSettings();
         TDistributeConfigForm form(Settings);
@@ -334,7 +394,7 @@
     void realSaveIntoAMissingFolderIsReported() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const TConfigHomeOverride configHome(dir.filePath(QStringLiteral("config")));
         OpenSettingsFile(dir.filePath(QStringLiteral("gone/Demo.scr")).toStdString());
         ReadSettings();
         TDistributeConfigForm form(Settings);
@@ -587,7 +647,7 @@
         QFETCH(bool, errorShown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const TConfigHomeOverride configHome(dir.filePath(QStringLiteral("config")));
         OpenSettingsFile(dir.filePath(folder + QStringLiteral("Demo.scr")).toStdString());
         ReadSettings();
         bool sawErrorBox = false;
